A drop-down list in the chat window is cut down when its window gets smaller, but it stays that small when the window is enlarged again, so the user has to close and reopen the list to see it properly. Every such resize of the list also throws it back to its first entries. After its window changes size, the list should take the size its current lines ask for, as far as the window has room, and should keep its scroll position where the new size allows. It should shrink only when the window forces it to.

`FitToParent` starts from the panel's own `width` and `height`, hands them to `clampToParent` and keeps the result. `clampToParent` only ever shrinks what it is given, so the size can never go up. Once a small parent has cut the panel down, the larger size is gone, because the shown size is the only input to the next call. The comment in `FitToParent` says as much.

The second annoyance comes from `ChatPane::Layout`, which ends with `textBox->ScrollTo(0)`. That suits a list that has just been built, but `FitToParent` uses the same function when the size changes. A user who has scrolled halfway down a long list loses the place whenever the panel is resized. Only the early return for an unchanged size protects the position today.

Take numbers in the spirit of the code's own comments: edge height 4, side width 5, arrow 12 wide and 16 high, thumb 20 high. A list of 30 entries whose widest text is 120 asks for a width of 120 + 10 + 4 + 12, which is 146. Its rows are limited to `kVisibleRows`, which is 11, so its height is 18 * 11 + 8, which is 206. In a parent of 300 by 400 it gets both, since the height limit there is 400 - 4 - 16, or 380.

Now the parent shrinks to 100 by 150. The present code gives a panel of 100 by 130, which is right. When the parent returns to 300 by 400, the present code starts from 100 by 130, finds that it fits, and returns early. With the new code the start is 146 by 206 again, the clamp leaves it alone, and the panel grows back to the size it opened with.

The obvious alternative is to store the wanted size in the panel when it is constructed. That needs new members in the class declaration, and the stored values would go stale if the lines or the chat font changed while the list is open. The text box already keeps its lines and offers them through `Lines()`, so the wanted size can be worked out afresh whenever it is needed. Measuring a list of channel or user names on a window resize is cheap enough.

The size formula must then serve two callers: the constructor, which has entries, and `FitToParent`, which has the text box's lines. I move the formula into `wantedSize`, which takes the widest text and the number of lines, so that the two cannot drift apart. The measuring stays in two small functions, because an entry holds a pointer that may be null while a line holds a `std::u16string`. Both open a `ChatFontScope` with the same arguments as today, since widths depend on the active font. The constructor therefore gets the same numbers as before.

I do not want `FitToParent` to shrink a panel for any reason except lack of room. The lines in the box may ask for less than the entries did: a name may have been removed since, and I still have to check whether `AddText` keeps a line for an entry with null text. Starting from the larger of the shown size and the wanted size, on each side separately, covers this. The clamp then remains the only thing that makes the panel smaller.

The reverse case is a visible change. If lines have been added since the list opened, the next call can make the panel wider, or taller up to eleven rows, even if the parent itself is unchanged. I think that is what a user wants, and it follows from using the current lines. The result is still limited to the room `clampToParent` grants, so the list asks for no more of its window than a newly opened one could.

A panel without a parent needs a word. Today `clampToParent` leaves the size alone in that case, and `FitToParent` returns without doing anything. With the wanted size as the start, a parentless panel could suddenly grow. An early return when `GetParent()` is null keeps that case as it is, and it reads naturally, as there is nothing to fit into. The lower limit of 1 on both sides stays for very small parents.

For the scroll position I leave `ChatPane::Layout` as it is, because the small chat windows share the pane and its header promises that the box then shows its first lines. Instead `layoutKeepingScroll` reads `pos` from the text box, calls `Layout`, and scrolls back afterwards. Only `FitToParent` uses it, so a newly opened list still starts at the top. A short comment beside `ScrollTo(0)` points out the arrangement, since the reset is easy to overlook.

The old position may lie too far down for the new height. With 30 lines of 18 the text is 540 high. In the panel of height 130 the text area is 122 high, so the last position is probably 418. In the panel of height 206 the text area is 198 high, and the last position drops to 342. A list scrolled to 400 cannot stay there after growing, so I take the smaller of the old position and the box's `range`. A position of 90 survives in both directions, where the present code gives 0 each time the size changes.

This relies on `range` being the largest scroll position and being up to date once `Layout` returns. The way the position and the range are handed together to the scroll bar suggests the first, and `Layout` ends with a scroll call that probably refreshes it, but both still have to be checked in the text box. If the list fits entirely, the result is 0 or less and I skip the second scroll, because `Layout` has already put the box at the top. The scroll bar should follow through the usual notification.

The conference chat calls `FitToParent` on its channel and user panels, and those calls compile and work as they are. The early return for an unchanged size also stays, so a window resize that does not affect the list neither rebuilds the borders nor touches the scroll bar. Its comment needs new wording, since it is no longer what protects the scroll position.

A test should build a panel in a roomy window, note its size, make the window small, call `FitToParent`, and expect the clamped size. It should then restore the window, call it again and expect the first size. A second case should scroll a long list a little, resize both ways and expect the same `pos`. A third should scroll to the end of a small panel, enlarge it and expect `pos` to equal the new `range`. A further check should remove the widest line and confirm that a call with an unchanged window leaves the size alone.

@@ -23,6 +23,52 @@
 }
 int32_t artH(uint32_t art) {
     return artSide(art, true);
+}
+
+// The size a list asks for, before its parent limits it.
+struct ListSize {
+    int32_t w = 0;
+    int32_t h = 0;
+};
+
+// The widest text among the entries a list is made from; an entry without a text has no width.
+int32_t widestEntry(std::span<const ChatListEntry> entries) {
+    // Widths depend on the active font, so the measuring stays inside this scope.
+    ChatFontScope font(false, false);
+    int32_t widest = 0;
+    for (const ChatListEntry& entry : entries)
+        if (entry.text != nullptr) widest = std::max(widest, UnicodeGetStringWidth(entry.text));
+    return widest;
+}
+
+// The same among the lines the box holds now, measured in the same font.
+int32_t widestLine(const CChatTextBox& box) {
+    ChatFontScope font(false, false);
+    int32_t widest = 0;
+    for (const CChatTextBox::Line& line : box.Lines())
+        widest = std::max(widest, UnicodeGetStringWidth(line.text.c_str()));
+    return widest;
+}
+
+ListSize wantedSize(int32_t widest, size_t count) {
+    const auto rows = static_cast<int32_t>(std::min<size_t>(count, CChatListPanel::kVisibleRows));
+    ListSize size;
+    size.w = widest + 2 * artW(ChatPane::kArtSide) + 4 + artW(OptScrollBar::kArtDown);
+    // Rows are 18 high, but the panel never asks for less than the thumb, two arrows and two edges
+    // need. With edge 4, arrow 16 and thumb 20, two rows ask for 44 and get 60.
+    size.h = std::max(18 * rows + 2 * artH(ChatPane::kArtEdge),
+                      artH(OptScrollBar::kArtThumb) +
+                          2 * (artH(OptScrollBar::kArtDown) + artH(ChatPane::kArtEdge)));
+    return size;
+}
+
+// Lays the pane out anew without losing the reader's place.
+void layoutKeepingScroll(ChatPane& pane, int32_t w, int32_t h) {
+    const int32_t pos = pane.textBox->pos;
+    pane.Layout(w, h);
+    // A taller box has less to scroll, so the old position may now lie past the end.
+    const int32_t kept = std::min(pos, pane.textBox->range);
+    if (kept > 0) pane.textBox->ScrollTo(kept);
 }
 
 } // namespace
@@ -61,6 +107,8 @@
     // arrow 12, the text starts at 17 and is 178 wide, ending at 195 where the right border
     // begins.
     textBox->SetGeometry(side + arrow, edge, w - 2 * side - arrow, h - 2 * edge);
+    // Always back to the first lines; whoever wants to keep the position restores it afterwards, as
+    // layoutKeepingScroll does.
     textBox->ScrollTo(0);
 }
 
@@ -82,20 +130,7 @@
     : CChatWindowGump(0, 0, 1, 1) {
     debugName = "ChatListPanel";
     scrollPane = &pane;
-    int32_t widest = 0;
-    {
-        // Widths depend on the active font, so the measuring stays inside this scope.
-        ChatFontScope font(false, false);
-        for (const ChatListEntry& entry : entries)
-            if (entry.text != nullptr) widest = std::max(widest, UnicodeGetStringWidth(entry.text));
-    }
-    const auto rows = static_cast<int32_t>(std::min<size_t>(entries.size(), kVisibleRows));
-    int32_t w = widest + 2 * artW(ChatPane::kArtSide) + 4 + artW(OptScrollBar::kArtDown);
-    // Rows are 18 high, but the panel never starts lower than the thumb, two arrows and two edges
-    // need. With edge 4, arrow 16 and thumb 20, two rows ask for 44 and get 60.
-    int32_t h = std::max(18 * rows + 2 * artH(ChatPane::kArtEdge),
-                         artH(OptScrollBar::kArtThumb) +
-                             2 * (artH(OptScrollBar::kArtDown) + artH(ChatPane::kArtEdge)));
+    auto [w, h] = wantedSize(widestEntry(entries), entries.size());
     width = w;
     height = h;
     // Comes before the clamp, which reads the parent's size through GetParent.
@@ -110,8 +145,9 @@
     pane.Layout(width, height);
 }
 
-// Only ever shrinks the given size, and leaves it alone without a parent. The height also leaves
-// room for one edge and one arrow.
+// Only ever shrinks the given size, and leaves it alone without a parent; a panel grows only when
+// its caller passes in more than the shown size. The height also leaves room for one edge and one
+// arrow.
 void CChatListPanel::clampToParent(int32_t* w, int32_t* h) const {
     const CGump* window = GetParent();
     if (window == nullptr) return;
@@ -120,17 +156,22 @@
 }
 
 void CChatListPanel::FitToParent() {
-    int32_t w = width, h = height;
+    // Without a parent there is nothing to fit into, and the size stays.
+    if (GetParent() == nullptr) return;
+    // Starting from what the lines ask for, a panel that a small parent cut down grows back with
+    // it. The shown size stands where it is the larger, so that only the parent's room, and not a
+    // line removed meanwhile, makes the panel smaller.
+    const ListSize wanted = wantedSize(widestLine(*pane.textBox), pane.textBox->Lines().size());
+    int32_t w = std::max(width, wanted.w);
+    int32_t h = std::max(height, wanted.h);
     clampToParent(&w, &h);
     w = std::max(w, 1);
     h = std::max(h, 1);
-    // Starting from the current size, the panel can shrink but does not grow back with its parent.
-    // Returning early when nothing changed also keeps the scroll position, since Layout scrolls to
-    // the top.
+    // With the size unchanged, the borders, the bar and the scroll position are right already.
     if (w == width && h == height) return;
     width = w;
     height = h;
-    pane.Layout(width, height);
+    layoutKeepingScroll(pane, width, height);
 }
 
 void CChatListPanel::HandleLButtonDown(int32_t px, int32_t py) {
